Make the array reads and writes of the stream natives safe against a collector that runs during the descriptor lookup. The lookup may load classes the first time it is used, so the array can move before the transfer starts. The natives still pass the old pointer, and the bytes then miss the caller's array.

Rework the lookup step so that the transfer uses the array's current address. While there, make every lookup say in words what happens to a closed stream, instead of a bare 0 or 1. Results, exceptions and their order must stay as they are.

The four natives that move whole arrays share one shape. `ooFileInputStream_readBytes`, `ooFileOutputStream_writeBytes`, `ooRandomAccessFile_readBytes` and `ooRandomAccessFile_writeBytes` each call a `GetFD` function and hand its result, together with `buffer`, to `ooJavaIO_ReadBytes` or `ooJavaIO_WriteBytes`. It reads like one step, but it is two, and the array pointer is already in a native parameter when the first step starts.

The first step is not harmless. `ooFileInputStream_GetFD` and its two counterparts reach the stream's `fd` field, almost certainly through the well-known references. Those resolve an entry on first use, and resolving may load classes, run Java code and collect. The rule for natives in this VM is explicit: an object pointer held across anything of that kind lives in an `ooNativeRoots` frame and is read back from it afterwards. `openDescriptor` already follows this rule for its path and descriptor, while the four array natives do not.

An example shows the effect. Suppose `ooFileInputStream_readBytes` gets a buffer at 0x5000, an offset of 0 and a length of 10, and the lookup resolves the field for the first time. A collector runs and moves the array to 0x6000. With the present lines `buffer` still holds 0x5000, so `ooJavaIO_ReadBytes` works on an address that no longer holds the array. The Java caller can be told that 10 bytes arrived while its own array has none of them. With a rooted array, the collector updates the slot to 0x6000 and the read fills the right object.

Changing the order in which the arguments are evaluated would not help. Even if `buffer` is evaluated after the lookup, it is a plain parameter of the native, and the collector does not know about it. The pointer has to sit in a slot that the collector scans and updates, and the transfer has to take it from there.

Once the entry is resolved, the lookup takes the fast path and the window closes, so the fault is limited to early calls. That makes it hard to notice, but it does not make the natives correct. Resolving the references at start-up would also close the window, but this code would then depend on a start-up list kept elsewhere and would still break the frame rule. Holding the array locally is the smaller promise, and it can be checked where the array is used.

I put the frame into two helpers, `readIntoArray` and `writeFromArray`. Each pushes a one-slot frame, stores the array, looks up the descriptor, and then passes the array from the slot to the shared operation. The frame is popped after the transfer. Storing must come after `Push`, because `Push` zeroes the slots. The stream needs no slot of its own, because the native passes it to the lookup and does not use it again.

The helpers take the lookup as a function pointer, so each body serves two stream classes. The alternative is to write the frame out in all four natives, which gives four chances to read the slot too early. A template over the lookup would work equally well, but a pointer with a named type is simpler, and one indirect call is negligible next to an OS read or write.

Exceptions need no extra handling. A throw from the lookup or from the transfer passes over the frame and unlinks it, which is how `ooNativeRoots` is meant to behave, so `Pop` is only needed on the normal return. A null buffer is stored as 0 and arrives at the shared operation as 0, so whatever that operation throws for it today it still throws, and still after the lookup.

The second part of the work concerns the check argument of the same lookup. Today it is a bare 0 or 1, and several comments exist mainly to explain which one was chosen. The choice matters. `ooFileOutputStream_writeBytes` passes 0, so an empty write to a closed stream does not throw, while `ooRandomAccessFile_writeBytes` passes 1, so it throws even for a length of 0. Once the helpers take the rule as an argument next to five integers or pointers, a bare digit would be even harder to read.

So I add an enum, `ooClosedRule`, whose values are exactly the numbers the lookups already accept. `kClosedThrows` is 1 and `kClosedGivesMinusOne` is 0. An unscoped enum converts to `int` implicitly, so it can be passed to the existing `GetFD` functions as they are declared. Its comment also records the case that is easily forgotten: with 1, a missing descriptor object gives a `NullPointerException`, and with 0 it gives -1, just like a closed one.

I keep the rule of every native exactly as it is, although the set is not uniform. For example, `ooRandomAccessFile_readByte` throws in the lookup while `ooRandomAccessFile_readBytes` does not. Making them agree would change which calls throw for a length of 0, and Java code may depend on that. On a closed output stream with a length of 0, the lookup gives -1 and `ooJavaIO_WriteBytes` returns at once, before and after. On a closed random access file, the same call throws `IOException` in the lookup, before and after.

The natives without an array do not need the frame. Calls such as `ooJavaIO_Skip`, `ooJavaIO_Seek` and `ooJavaIO_GetPosition` receive only numbers after the lookup, so nothing in them can go stale. They change only in how they name the rule. Some one-line functions become too long with the name in them, so I give them an ordinary body.

The exported names and parameter lists of the natives stay the same, because the native call passes the Java arguments word for word and the method rows refer to these functions. The new enum, typedef and helpers sit in the unnamed namespace, so nothing leaks into other files. The opening comment talks about a check flag, so it has to describe the rule and the frame instead.

A test should pin down both halves. For the array half, it should make the `fd` reference unresolved, force a moving collection during the first lookup, and then compare the caller's array with the file content, once for reading and once for writing. Whether the test code can force such a collection at that point still has to be checked. For the closed half, it should cover a length of 0 on each closed stream class: 0 from both reads, no exception from the output stream, and `IOException` from a write to the random access file.

@@ -1,7 +1,8 @@
 // Natives of java/io/FileDescriptor, FileInputStream, FileOutputStream, RandomAccessFile and
 // norq/nwt/NORQRandomAccessFile (RandomAccessFile's functions on its own objects). Each is a
-// thin step over the shared operations of ooJavaIO; the check flag of a descriptor lookup says
-// whether a closed stream throws there or in the operation itself.
+// thin step over the shared operations of ooJavaIO. At each descriptor lookup an ooClosedRule says
+// whether a closed stream throws there or is left to the operation itself. The natives that take
+// an array hold it in a frame across the lookup, since the lookup may let a collector run.
 #include <string.h>
 
 #include "engine/ooException.h"
@@ -15,6 +16,20 @@
 #include "platform/ooFileIO.h"
 
 namespace {
+
+// What a descriptor lookup does with a closed stream; the value is the lookup's check argument.
+// Each native names its rule, because the rule decides whether a call that moves no bytes throws.
+enum ooClosedRule {
+  // The lookup answers -1, for a closed descriptor and for a missing descriptor object alike, and
+  // the native or the shared operation decides what that means.
+  kClosedGivesMinusOne = 0,
+  // The lookup throws: IOException for a closed descriptor, NullPointerException for a missing
+  // descriptor object.
+  kClosedThrows = 1,
+};
+
+// The descriptor lookup of one stream class, such as ooFileInputStream_GetFD.
+typedef i32 (*ooDescriptorLookup)(ooObject* stream, int check);
 
 // A new FileDescriptor (constructor run) on path opened with mode, or FileNotFoundException
 // with the path. The descriptor object is made first, so an open file is never left behind.
@@ -37,6 +52,37 @@
   return roots.PopResult(roots[1]);
 }
 
+// Looks up the stream's descriptor and reads from it into buffer; the result is that of
+// ooJavaIO_ReadBytes.
+// The first lookup of a stream class resolves its fd field, which may load classes and let a
+// collector run. The array therefore waits in a frame and is read back from it only after the
+// lookup. The stream is not used again, so it needs no slot. A throw from either step unlinks the
+// frame itself.
+i32 readIntoArray(ooDescriptorLookup lookUp, ooClosedRule rule, ooObject* stream, ooArray* buffer, i32 offset,
+                  i32 length) {
+  ooNativeRoots<1> roots;
+  // Push zeroes the slot, so the array is stored after it.
+  roots.Push();
+  roots[0] = (ooObject*)buffer;
+  i32 fd = lookUp(stream, rule);
+  // From here on buffer may be out of date; only the slot is used.
+  i32 count = ooJavaIO_ReadBytes(fd, (ooArray*)roots[0], offset, length);
+  roots.Pop();
+  return count;
+}
+
+// The same for writing length bytes of buffer, with the array held across the lookup in the same
+// way. The Java methods return nothing, so the result of ooJavaIO_WriteBytes is dropped.
+void writeFromArray(ooDescriptorLookup lookUp, ooClosedRule rule, ooObject* stream, ooArray* buffer, i32 offset,
+                    i32 length) {
+  ooNativeRoots<1> roots;
+  roots.Push();
+  roots[0] = (ooObject*)buffer;
+  i32 fd = lookUp(stream, rule);
+  ooJavaIO_WriteBytes(fd, (ooArray*)roots[0], offset, length);
+  roots.Pop();
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,9 +97,8 @@
 }
 
 i32 ooFileDescriptor_syncNative(ooObject* self) {
-  // With the check off, a closed descriptor gives -1, the same result as a failed sync, instead of
-  // an exception.
-  i32 fd = ooJavaIO_GetFD(self, 0);
+  // A closed descriptor gives -1, the same result as a failed sync, instead of an exception.
+  i32 fd = ooJavaIO_GetFD(self, kClosedGivesMinusOne);
   if (fd == -1) return -1;
   return ooFileIO_Sync(fd) == 0 ? 0 : -1;
 }
@@ -62,23 +107,27 @@
 
 ooObject* ooFileInputStream_open(ooString* path) { return openDescriptor(path, "rb", 0); }
 
-// The check is on, so a closed stream throws IOException during the lookup. At the end of the file
-// the result is -1, which no byte value from 0 to 255 can equal.
-i32 ooFileInputStream_readByte(ooObject* self) { return ooJavaIO_ReadByte(ooFileInputStream_GetFD(self, 1)); }
+i32 ooFileInputStream_readByte(ooObject* self) {
+  // A closed stream throws IOException during the lookup. At the end of the file the result is -1,
+  // which no byte value from 0 to 255 can equal.
+  return ooJavaIO_ReadByte(ooFileInputStream_GetFD(self, kClosedThrows));
+}
 
 i32 ooFileInputStream_readBytes(ooObject* self, ooArray* buffer, i32 offset, i32 length) {
-  // The check is off because ooJavaIO_ReadBytes looks at length first: reading 0 bytes from a
-  // closed stream gives 0, and only a longer read throws.
-  return ooJavaIO_ReadBytes(ooFileInputStream_GetFD(self, 0), buffer, offset, length);
+  // The lookup does not throw because ooJavaIO_ReadBytes looks at length first: reading 0 bytes
+  // from a closed stream gives 0, and only a longer read throws.
+  return readIntoArray(ooFileInputStream_GetFD, kClosedGivesMinusOne, self, buffer, offset, length);
 }
 
 i64 ooFileInputStream_skip(ooObject* self, i64 count) {
   // The result is the distance the position really moved, measured before and after.
-  return ooJavaIO_Skip(ooFileInputStream_GetFD(self, 1), count);
-}
-
-// A closed stream passes -1 on, for which ooJavaIO_Available gives 0 rather than throwing.
-i32 ooFileInputStream_available(ooObject* self) { return ooJavaIO_Available(ooFileInputStream_GetFD(self, 0)); }
+  return ooJavaIO_Skip(ooFileInputStream_GetFD(self, kClosedThrows), count);
+}
+
+i32 ooFileInputStream_available(ooObject* self) {
+  // A closed stream passes -1 on, for which ooJavaIO_Available gives 0 rather than throwing.
+  return ooJavaIO_Available(ooFileInputStream_GetFD(self, kClosedGivesMinusOne));
+}
 
 // Works on the descriptor object, not the number: its fd is set to -1 before the OS close, so a
 // second close finds nothing to do.
@@ -94,13 +143,13 @@
 
 void ooFileOutputStream_writeByte(ooObject* self, i32 value) {
   // Only the low eight bits are written: 300 is stored as 44.
-  ooJavaIO_WriteByte(ooFileOutputStream_GetFD(self, 0), value & 0xFF);
+  ooJavaIO_WriteByte(ooFileOutputStream_GetFD(self, kClosedGivesMinusOne), value & 0xFF);
 }
 
 void ooFileOutputStream_writeBytes(ooObject* self, ooArray* buffer, i32 offset, i32 length) {
   // As with reading, a length of 0 returns before the closed test, so an empty write to a closed
   // stream does not throw.
-  ooJavaIO_WriteBytes(ooFileOutputStream_GetFD(self, 0), buffer, offset, length);
+  writeFromArray(ooFileOutputStream_GetFD, kClosedGivesMinusOne, self, buffer, offset, length);
 }
 
 void ooFileOutputStream_closeFD(ooObject* self) {
@@ -118,36 +167,41 @@
   return writable ? openDescriptor(path, "rb+", "wb+") : openDescriptor(path, "rb", 0);
 }
 
-i32 ooRandomAccessFile_readByte(ooObject* self) { return ooJavaIO_ReadByte(ooRandomAccessFile_GetFD(self, 1)); }
+i32 ooRandomAccessFile_readByte(ooObject* self) {
+  return ooJavaIO_ReadByte(ooRandomAccessFile_GetFD(self, kClosedThrows));
+}
 
 i32 ooRandomAccessFile_readBytes(ooObject* self, ooArray* buffer, i32 offset, i32 length) {
-  return ooJavaIO_ReadBytes(ooRandomAccessFile_GetFD(self, 0), buffer, offset, length);
+  // As for FileInputStream, reading 0 bytes from a closed file gives 0.
+  return readIntoArray(ooRandomAccessFile_GetFD, kClosedGivesMinusOne, self, buffer, offset, length);
 }
 
 void ooRandomAccessFile_writeByte(ooObject* self, i32 value) {
-  ooJavaIO_WriteByte(ooRandomAccessFile_GetFD(self, 1), value);
+  ooJavaIO_WriteByte(ooRandomAccessFile_GetFD(self, kClosedThrows), value);
 }
 
 void ooRandomAccessFile_writeBytes(ooObject* self, ooArray* buffer, i32 offset, i32 length) {
-  // Unlike ooFileOutputStream_writeBytes, the check is on, so a closed file throws even for a
-  // length of 0.
-  ooJavaIO_WriteBytes(ooRandomAccessFile_GetFD(self, 1), buffer, offset, length);
+  // Unlike in ooFileOutputStream_writeBytes, the lookup throws, so a closed file is refused even
+  // for a length of 0.
+  writeFromArray(ooRandomAccessFile_GetFD, kClosedThrows, self, buffer, offset, length);
 }
 
 i64 ooRandomAccessFile_getFilePointer(ooObject* self) {
-  return ooJavaIO_GetPosition(ooRandomAccessFile_GetFD(self, 1));
+  return ooJavaIO_GetPosition(ooRandomAccessFile_GetFD(self, kClosedThrows));
 }
 
 void ooRandomAccessFile_seek(ooObject* self, i64 position) {
-  ooJavaIO_Seek(ooRandomAccessFile_GetFD(self, 1), position);
+  ooJavaIO_Seek(ooRandomAccessFile_GetFD(self, kClosedThrows), position);
 }
 
 // The length is found by seeking to the end and back, so the file position is moved for a moment
 // and then restored.
-i64 ooRandomAccessFile_length(ooObject* self) { return ooJavaIO_GetLength(ooRandomAccessFile_GetFD(self, 1)); }
+i64 ooRandomAccessFile_length(ooObject* self) {
+  return ooJavaIO_GetLength(ooRandomAccessFile_GetFD(self, kClosedThrows));
+}
 
 void ooRandomAccessFile_setLength(ooObject* self, i64 length) {
-  i32 fd = ooRandomAccessFile_GetFD(self, 0);
+  i32 fd = ooRandomAccessFile_GetFD(self, kClosedGivesMinusOne);
   // On a closed file the call does nothing, as ooJavaIO_SetLength would throw for -1.
   if (fd == -1) return;
   // Growing writes one zero byte at length - 1. Shrinking pulls a position beyond the new end back
